A box collider that is flat along one axis, for example a floor whose object is scaled to zero in height, gives navigation meshes a surface with the wrong sides. Its two large faces coincide and both wind the same way, so a level floor comes out facing down twice and nothing faces up. The triangle soup promises that each triangle points out of the surface. A box flat along one axis should give one large face looking each way. Boxes of ordinary thickness, mirrored ones included, should keep their current vertices, triangles and order.

AppendTriangles writes eight corners and then two triangles for each of six faces. It decides which way a face looks by taking the face's middle in world space and subtracting the box's middle. AddTriangle compares the triangle's own normal with that direction and swaps two indices only when the dot product is below zero. The whole decision therefore rests on the face lying some distance away from the middle of the box.

That distance vanishes when the box is flat. Take a unit box centred on its object, unrotated at the origin, with scale (10, 0, 10). The high y face starts with corners 2, 3, 7, whose cross product is (0, -100, 0). Both its middle and the box's middle are the origin, so the direction is zero, the dot product is zero and no swap happens. The low y face, 0, 1, 5, has the same cross product and is also left alone. Both faces look down, and a navigation mesh built from them probably finds no floor there.

A true zero is not needed to get there. A floor 0.02 thick at a height of 1e6 has its upper and lower corners rounded to the same float, because neighbouring floats are 0.0625 apart at that height. The subtraction then gives zero again, although the box does have thickness. The cause is the same: the direction is measured from positions, and positions can coincide.

The directions can come from the box's edges instead. I take the first three columns of the matrix, multiply each by the matching component of size_, and get the three world edges without any translation. The cross product of two edges is perpendicular to the faces they span, even when the third edge is zero. One sign settles all three: if the cross product of y and z points against x, the edges are left-handed and every product is negated. Each face then needs only its axis and its side, so I keep those beside its corners in one table.

With the same flat floor, the edges are (10, 0, 0), zero and (0, 0, 10). The handedness test gives zero, so the sign stays 1, and the y direction is (0, 100, 0). The high face is compared with that, its dot product is negative, and 2, 3, 7 becomes 2, 7, 3, which looks up. The low face is compared with (0, -100, 0) and keeps its order, looking down. When the test is zero either sign would do, because the two sides always get opposite directions.

Nudging the corners apart to give a flat box some thickness would also separate the faces, but it would move vertices that the soup now gets exactly from the transform, and a small nudge would be lost again far from the origin. Choosing up for flat boxes would suit floors but say nothing sensible about a flat wall. Using the edges leaves the corners alone and needs no special case for flatness.

For a box of ordinary size whose opposite faces stay apart in world space the result is the same as today. On a unit cube the high y face is compared with (0, 1, 0) where it was compared with (0, 0.5, 0), and both cause the swap. With a scale of -1 on x the sign becomes -1, so the high x face, which now lies at negative x, gets (-1, 0, 0). A negative size works likewise, since it is carried by the edge. The cost is range: the comparison now multiplies two areas, so a cube with edges around 1e-12 would underflow to zero. No sensible level has such a box.

The narrow sides of a flat box still yield triangles without area, so the count stays at twelve. A test should append a box with zero y scale and check that the two large faces have opposite normals, then repeat that for another axis and for a rotated object. It should also pin the indices of a plain and a mirrored cube, and use a soup that already holds vertices so the base offset is covered.

@@ -2,7 +2,8 @@
  * Turns one centre and size into three forms of the same box: a Bullet shape, a point test and
  * twelve triangles. The shape is built from the scale passed in and hands its centre back through
  * the offset. The point test reads the synced pose, while the triangles go through the transform's
- * own matrix.
+ * own matrix. Which way a triangle faces follows from the box's edges, so a box flat along one
+ * axis still has two opposite sides.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -16,6 +17,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// One face of the box. Bit n of a corner's number is set on the high side of axis n.
+struct BoxFace {
+    int corners[4]; // in order around the face
+    int axis;       // the axis the face looks along
+    float side;     // 1 on the high side of that axis, -1 on the low side
+};
+
+constexpr BoxFace kBoxFaces[6] = {
+    {{0, 2, 6, 4}, 0, -1.0f}, {{1, 3, 7, 5}, 0, 1.0f},  {{0, 1, 5, 4}, 1, -1.0f},
+    {{2, 3, 7, 6}, 1, 1.0f},  {{0, 1, 3, 2}, 2, -1.0f}, {{4, 5, 7, 6}, 2, 1.0f},
+};
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(BoxCollider)
 
@@ -46,22 +63,27 @@
     const Matrix4x4 m = transform()->localToWorldMatrix();
     auto world = [&m](const Vector3& p) { return Vector3(m * Vector4(p, 1.0f)); };
     const Vector3 h = size_ * 0.5f;
-    const Vector3 mid = world(center_);
+    // The box's edges in world space. They take no translation, so they keep their precision
+    // however far the box is from the origin.
+    const Vector3 ex = Vector3(m[0]) * size_.x;
+    const Vector3 ey = Vector3(m[1]) * size_.y;
+    const Vector3 ez = Vector3(m[2]) * size_.z;
+    // A mirroring scale makes the edges left-handed, which turns every cross product inwards. For a
+    // flat box either sign will do: its two sides get opposite directions.
+    const float turn = glm::dot(glm::cross(ey, ez), ex) < 0.0f ? -1.0f : 1.0f;
+    const Vector3 outward[3] = {glm::cross(ey, ez) * turn, glm::cross(ez, ex) * turn,
+                                glm::cross(ex, ey) * turn};
     // The soup may already hold vertices, so corner numbers count from here.
     int base = static_cast<int>(out.vertices.size());
     for (int i = 0; i < 8; ++i)
         out.AddVertex(
             world(center_ + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z)));
-    // Each face by its four corner bits; its outside is away from the box's middle.
-    static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                    {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : faces) {
-        const Vector3 faceMid =
-            (out.vertices[size_t(base + f[0])] + out.vertices[size_t(base + f[2])]) * 0.5f;
-        // Both triangles share the diagonal f[0] to f[2], whose midpoint is the face's middle. The
-        // outward direction comes from world points, so it stays right under a mirroring scale.
-        out.AddTriangle(base + f[0], base + f[1], base + f[2], faceMid - mid);
-        out.AddTriangle(base + f[0], base + f[2], base + f[3], faceMid - mid);
+    for (const BoxFace& f : kBoxFaces) {
+        const Vector3 direction = outward[f.axis] * f.side;
+        const int* c = f.corners;
+        // Both triangles share the diagonal c[0] to c[2].
+        out.AddTriangle(base + c[0], base + c[1], base + c[2], direction);
+        out.AddTriangle(base + c[0], base + c[2], base + c[3], direction);
     }
 }
 
